The session log tests leave gaps. A line written once another node lets go of the log's lock, or sent to standard error at a hang-up, is judged by little more than its date or its closing word, so a wrong node, name or score would pass. No case runs a session over midnight, or lets a second ending follow a time-up, inactivity or put-out. The lock's setup and timed release are also spelled out by hand in both lock tests. Please cover these cases, check those lines in full after the time stamp, and set up the other node in one place.

The two lock tests play a second node that holds the lock on `tanglemat.log`. Each writes a line into the file, opens it, fills a `struct flock` and takes the lock with `F_OFD_SETLK`. Later each installs a lambda in `clock.inputReady` that turns the same struct into an unlock once the fake clock reaches `freeAt`. Apart from the delay, 300 ms in one test and 10 ms in the other, the two copies are identical, and a third lock case would need a third copy.

The copies also hide a weakness. The lambda sets `lock.l_type` to `F_UNLCK` before it calls `fcntl`, and it ignores the result. If the unlock failed, the lambda would believe the lock was free and would not try again. The test would then fail later with a timing or log mismatch that says nothing about the cause.

The checks after the wait are thin. In the five-second test, the line written after the release only has to follow the other node's line and start with `2026-12-22 `. In the hang-up test, the line diverted to standard error has to contain ` end=quit` and a line end after the fixed prefix. A line reading `node=0 caller="" minutes=0 won=0 lost=0 end=quit` would satisfy that last check, although it would be useless to a sysop.

The expected text is already known, because the fixture fixes everything but the time stamp: node 3, the caller's name, and a start twelve and a half minutes back. The waits in these tests add only seconds, so the minutes stay at 12. I can therefore compare everything from ` node=` onwards. The stamp has to stay out of the comparison, because the header does not say whether it is taken before or after the lock's wait, and a test should not settle that by accident.

The table of endings already compares this way, with `log.substr(log.find(" node="))`. That expression has a trap. If an ending writes no line, `Log()` gives an empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then stops with an exception, and the remaining rows of the table are not run.

I move the cut into a fixture helper, `FromNode`, which returns the whole text when there is no ` node=` in it. For an empty log the comparison then sees `""` against the expected line, prints both, and the loop goes on to the next ending. For a normal line the result is the same text as today.

The expected text goes into a second helper, `CallersLine`, which takes the closing word and the matches won and lost. I pass the score explicitly instead of reading it from `doorSession.sessionLog`. An expectation built from the door's own state would agree with the door even if that state had been damaged on the way. The table keeps its 2 and 1, and the lock tests use the default of 0 and 0.

For the other node I prefer a small class to more fixture methods, because the lock belongs to an open file description and should live exactly as long as its holder. `AppendingNode` writes its line and opens the file in its constructor. `TakeLock` reports success, so the test can still assert it, and `LetGoAt` schedules the release. The `holds_` flag changes only when `fcntl` succeeds, so a failed unlock is tried again at the next wait.

The scheduled release is a callback that captures the object, and the fixture's clock outlives the test body. The destructor therefore puts back the `inputReady` function that the constructor found. Copying is deleted for the same reason: a copy would leave the callback pointing at another object. The callback still returns `false`, as the present lambdas do, so the lengths of the door's waits do not change.

The first new case is midnight. The `doorStartMillis` field holds full local milliseconds, so a session that starts at 23:50:00 should simply count on. At 23:59:59 the elapsed time is 599 seconds, which is 9 whole minutes, still dated 2026-12-22. One second later it is 10 minutes, dated 2026-12-23. An implementation based on the minute of the day would go wrong exactly there. I compare `SessionLogLine` at both moments, and then check that the file receives the second line plus its line end.

The second new case is the rule, documented in the headers, that the first ending keeps its word unless an error follows. I set `doorSession.sessionLog.end` inside the ending, because `End` clears that field before it runs the door. A time-up followed by a close for quit must log `time-up`. An inactivity ending followed by `RaiseCarrierLost` must log `inactivity`, and a put-out followed by a close for a hang-up must log `put-out`. A time-up followed by `ReportError` must log `error`.

The carrier-lost row deserves a thought, since it goes through `RunDoor` rather than calling `CloseDoor` itself. The documentation says that such an ending closes the ordinary way, so it should fall under the same rule. Each row begins with the same preparation as the table of endings: no log, a remote caller, an armed carrier signal and 999 minutes left. I put that into `NextCaller` so the two loops cannot drift apart.

The third new case is a line that misses the lock and carries more than the minimum: a score of 2 to 1 and a warning from the start-up. The standard error text is then the only record of that session, so the score and the warning must both be in it. The case expects the complete text from the node to the closing quote of the warning. It also expects the log to hold nothing but the other node's line.

I leave one tempting case out. When the caller hangs up in the middle of a long wait and the lock comes free a few milliseconds later, the header promises at most 25 ms more, not at least that much. A test that demanded the line in the log would pin something the door does not promise. The timing bounds already in both lock tests stay as they are, and the present check that the new line directly follows the other node's line stays beside the fuller comparison.

@@ -20,6 +20,42 @@
 #include "tests/support/door_fixture.h"
 
 namespace {
+
+// Another node in the middle of appending: its line is in the log, and it holds the log's lock
+// until it lets go.
+class AppendingNode {
+ public:
+  AppendingNode(FakeClock& clock, const std::string& itsLine)
+      : clock_(clock), usualReady_(clock.inputReady) {
+    ReplaceFileContents(kSessionLogName, itsLine);
+    log_.Reset(open(kSessionLogName, O_RDWR | O_CLOEXEC));
+  }
+  ~AppendingNode() { clock_.inputReady = usualReady_; }
+  AppendingNode(const AppendingNode&) = delete;
+  AppendingNode& operator=(const AppendingNode&) = delete;
+  bool TakeLock() { return SetLock(F_WRLCK); }
+  // Lets go while the door waits, once the fake clock has reached at.
+  void LetGoAt(int64_t at) {
+    clock_.inputReady = [this, at] {
+      if (holds_ && clock_.LocalMillis() >= at) SetLock(F_UNLCK);
+      return false;
+    };
+  }
+
+ private:
+  bool SetLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(log_.Get(), F_OFD_SETLK, &lock) != 0) return false;
+    holds_ = type == F_WRLCK;
+    return true;
+  }
+  FakeClock& clock_;
+  std::function<bool()> usualReady_;
+  OwnedFd log_;
+  bool holds_ = false;
+};
 
 // A caller of node 3 who came in twelve minutes ago by DOOR32.SYS (nothing to write back).
 class SessionLogTest : public DoorTest {
@@ -37,6 +73,23 @@
   }
   static std::string Log() { return ReadWholeFile(kSessionLogName).value_or(""); }
   static std::string ErrorLog() { return ReadWholeFile("LINTEL.ERR").value_or(""); }
+  // The caller's line after its time stamp; end is all that follows "end=".
+  static std::string CallersLine(const std::string& end, int won = 0, int lost = 0) {
+    return " node=3 caller=\"JOHN DOE\" minutes=12 won=" + std::to_string(won) +
+           " lost=" + std::to_string(lost) + " end=" + end + "\n";
+  }
+  // A log from its first session's node on; the whole text when it holds no session.
+  static std::string FromNode(const std::string& log) {
+    const size_t at = log.find(" node=");
+    return at == std::string::npos ? log : log.substr(at);
+  }
+  // The caller on the line again, with time left and no log yet.
+  void NextCaller() {
+    std::remove(kSessionLogName);
+    RemoteCaller(true, true);
+    ArmCarrierSignal(true);
+    callerInfo.minutesLeft = 999;
+  }
   // The session's end, as the door reaches it; the exit code.
   int End(const std::function<void()>& ending) {
     doorSession.sessionLog.end.reset();
@@ -77,15 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    std::remove(kSessionLogName);
-    RemoteCaller(true, true);
-    ArmCarrierSignal(true);
-    callerInfo.minutesLeft = 999;
+    NextCaller();
     End(c.ending);
-    const std::string log = Log();
-    EXPECT_EQ(
-        log.substr(log.find(" node=")),
-        std::string(" node=3 caller=\"JOHN DOE\" minutes=12 won=2 lost=1 end=") + c.end + "\n");
+    EXPECT_EQ(FromNode(Log()), CallersLine(c.end, 2, 1));
   }
   EXPECT_EQ(stderr_.rfind("tanglemat: lock player.dat: the lock was not had in 30 s\n"
                           "Lintel: ERROR #  24  in Line 100  ON ",
@@ -152,16 +199,51 @@
   EXPECT_NE(log.find(" end=error\n"), std::string::npos) << log;
 }
 
+// The minutes are whole ones of the clock's full time, so a session over midnight counts on; its
+// line has the date it ended.
+TEST_F(SessionLogTest, TheMinutesCountOnOverMidnight) {
+  clock.SetTime(23, 50, 0);
+  doorSession.timing.doorStartMillis = clock.LocalMillis();
+  clock.Advance(10 * 60000 - 1000);
+  EXPECT_EQ(SessionLogLine(EndReason::Quit, clock),
+            "2026-12-22 23:59:59 node=3 caller=\"JOHN DOE\" minutes=9 won=0 lost=0 end=quit");
+  clock.Advance(1000);
+  const std::string atMidnight = SessionLogLine(EndReason::TimeUp, clock);
+  EXPECT_EQ(atMidnight,
+            "2026-12-23 00:00:00 node=3 caller=\"JOHN DOE\" minutes=10 won=0 lost=0 end=time-up");
+  End([] { CloseDoor("N", EndReason::TimeUp); });
+  EXPECT_EQ(Log(), atMidnight + "\n");
+}
+
+// The first ending decides the line's word: a close or a hang-up that follows leaves it, and
+// only an error takes its place.
+TEST_F(SessionLogTest, TheFirstEndingKeepsItsWordButForAnError) {
+  struct Case {
+    EndReason first;
+    std::function<void()> next;
+    const char* end;
+  } cases[] = {
+      {EndReason::TimeUp, [] { CloseDoor("N", EndReason::Quit); }, "time-up"},
+      {EndReason::Inactivity, [] { RaiseCarrierLost(); }, "inactivity"},
+      {EndReason::PutOut, [] { CloseDoor("N", EndReason::HangUp); }, "put-out"},
+      {EndReason::TimeUp, [] { ReportError(100, 24, "lock player.dat: not had"); }, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    NextCaller();
+    End([&] {
+      doorSession.sessionLog.end = c.first;
+      c.next();
+    });
+    EXPECT_EQ(FromNode(Log()), CallersLine(c.end));
+  }
+}
+
 // The log's lock is the nodes' way of never mixing their lines: the door waits for it (a node
 // appending its own line), and after 5 s gives up on the line rather than on its ending.
 TEST_F(SessionLogTest, TheLineWaitsForTheLogsLockAndGivesUpAfterFiveSeconds) {
-  ReplaceFileContents(kSessionLogName, "another node's line\n");
-  const OwnedFd holderEnd(open(kSessionLogName, O_RDWR | O_CLOEXEC));
-  const int holder = holderEnd.Get();
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  AppendingNode other(clock, "another node's line\n");
+  ASSERT_TRUE(other.TakeLock());
   const int64_t start = clock.LocalMillis();
   EXPECT_EQ(End([] { CloseDoor("N", EndReason::Quit); }), 0);
   EXPECT_EQ(clock.LocalMillis() - start, 5000);
@@ -175,16 +257,11 @@
   EXPECT_EQ(ErrorLog().rfind("Lintel: ERROR #  24  in Line 15 ", 0), 0u);
 
   const int64_t freeAt = clock.LocalMillis() + 300;
-  clock.inputReady = [&] {
-    if (clock.LocalMillis() >= freeAt && lock.l_type != F_UNLCK) {
-      lock.l_type = F_UNLCK;
-      fcntl(holder, F_OFD_SETLK, &lock);
-    }
-    return false;
-  };
+  other.LetGoAt(freeAt);
   End([] { CloseDoor("N", EndReason::Quit); });
   EXPECT_GE(clock.LocalMillis() - freeAt, 0);
   EXPECT_LT(clock.LocalMillis() - freeAt, 200);
+  EXPECT_EQ(FromNode(Log()), CallersLine("quit"));
   EXPECT_NE(Log().find("another node's line\n2026-12-22 "), std::string::npos) << Log();
 }
 
@@ -193,13 +270,8 @@
 // lock is not lost; it goes to standard error. A lock freed within those 25 ms (nodes whose
 // callers left together) is taken.
 TEST_F(SessionLogTest, AHangUpEndsTheWaitForTheLogsLock) {
-  ReplaceFileContents(kSessionLogName, "another node's line\n");
-  const OwnedFd holderEnd(open(kSessionLogName, O_RDWR | O_CLOEXEC));
-  const int holder = holderEnd.Get();
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  AppendingNode other(clock, "another node's line\n");
+  ASSERT_TRUE(other.TakeLock());
 
   const int64_t hangUp = clock.LocalMillis() + 1000;
   line.HangUpAt(hangUp);
@@ -209,7 +281,7 @@
   const std::string gone =
       "tanglemat: session log: tanglemat.log is locked and the caller has gone: ";
   EXPECT_EQ(stderr_.rfind(gone, 0), 0u) << stderr_;
-  EXPECT_NE(stderr_.find(" end=quit\n"), std::string::npos) << stderr_;
+  EXPECT_NE(stderr_.find(CallersLine("quit")), std::string::npos) << stderr_;
 
   const int64_t start = clock.LocalMillis();
   EXPECT_EQ(End([] { RaiseCarrierLost(); }), 0);
@@ -220,18 +292,28 @@
   EXPECT_EQ(ErrorLog(), "");
 
   const int64_t freeAt = clock.LocalMillis() + 10;
-  clock.inputReady = [&] {
-    if (clock.LocalMillis() >= freeAt && lock.l_type != F_UNLCK) {
-      lock.l_type = F_UNLCK;
-      fcntl(holder, F_OFD_SETLK, &lock);
-    }
-    return false;
-  };
+  other.LetGoAt(freeAt);
   EXPECT_EQ(End([] { RaiseCarrierLost(); }), 0);
   EXPECT_LE(clock.LocalMillis() - freeAt, 15) << "within the 25 ms";
   EXPECT_NE(Log().find("another node's line\n2026-12-22 "), std::string::npos) << Log();
-  EXPECT_NE(Log().find(" end=hang-up\n"), std::string::npos) << Log();
+  EXPECT_EQ(FromNode(Log()), CallersLine("hang-up"));
   EXPECT_EQ(stderr_, "");
 }
 
+// Standard error is then the session's only record: the score and the start-up's warning are in
+// it as they would be in the log.
+TEST_F(SessionLogTest, ALineThatMissedTheLockIsWholeOnStandardError) {
+  AppendingNode other(clock, "another node's line\n");
+  ASSERT_TRUE(other.TakeLock());
+  doorSession.sessionLog.matchesWon = 2;
+  doorSession.sessionLog.matchesLost = 1;
+  doorSession.sessionLog.warning = "drop file DOOR32.SYS line 9: odd";
+  line.HangUpAt(clock.LocalMillis());
+  EXPECT_EQ(End([] { RaiseCarrierLost(); }), 0);
+  const std::string whole =
+      CallersLine("hang-up warning=\"drop file DOOR32.SYS line 9: odd\"", 2, 1);
+  EXPECT_NE(stderr_.find(whole), std::string::npos) << stderr_;
+  EXPECT_EQ(Log(), "another node's line\n");
+}
+
 }  // namespace
